A dialog request or answer is read too leniently. If a request line lacks `mayHandOver` or `isModal`, the value becomes false, although `DialogRequest` defaults both to true. A field of the wrong type is silently replaced: a job option with a number becomes an empty text, and a `job` that is null becomes an agreed job without a queue. The dialog or the print job then differs from what was meant, and nobody notices. A missing field should keep the default of its struct. A field, queue or job option of the wrong type should make `fromLine` return nothing, for requests and answers alike. Unsuitable single entries of `settings` and `pageSetup` are still just left out.

Both `fromLine` functions take a JSON object from the line and convert each field except `response` with `toBool`, `toString` or `toObject`. Those `QJsonValue` conversions never fail: when the value is absent or has another type, they return false, an empty string or an empty object. The reading code therefore cannot distinguish three situations, namely that the field holds the expected type, that it is missing, and that it holds something else.

The missing case goes wrong for two fields. The comment above `DialogRequest::fromLine` admits that a line without `mayHandOver` or `isModal` gives false for each, although both default to true in `DialogRequest`. Take the line `{"hasDocument":true}`. Today it gives a request with `mayHandOver` false and `isModal` false, while a freshly constructed `DialogRequest` has true for both. The same absence of information thus means two different things, depending on how the object came into being.

The wrong-type case is worse, because the result looks deliberate. With `{"job":null}`, `contains(u"job")` is true, `toObject` turns the null into an empty object, and `toJob` builds an `AgreedJob` with an empty queue and no options. The request then carries a job, and a job in a request is one that is to be printed without asking again. Nobody agreed to that job, and its queue has no name.

Options have the same weakness on a smaller scale. For `{"response":0,"job":{"queue":"office","options":{"copies":2}}}`, `toJob` calls `toString` on the number 2 and stores an empty text under `copies`. The keyword survives and its value is lost. An option with an empty value is not the same as no option, so whatever receives the job is probably told something that the sender never said.

The rule I want is short. A missing field leaves the default of the struct in place, and a field of another type means that the line is no valid request or answer. `fromLine` already returns an optional and already gives nothing for a line whose top is not an object, so no new way to report a failure is needed. The process that reads the request and the service that reads the answer both receive that optional today, so they probably handle the empty case already.

The obvious small remedy is to pass a default, as in `toBool(true)`. That repairs the missing `isModal`, but `toBool` returns its default for every value that is not a boolean, so `"isModal":0` would become true without a word. It would also write the defaults a second time, away from the struct, where the two can drift apart. Hence I prefer to write into the member only when a value of the right type is there, because the member already holds its default.

That leads to a few small readers in the anonymous namespace: `readBool`, `readText` and `readObject`. Each looks up the key, writes to `*target` if the type fits, and returns true if the type fits or the value is undefined. A value parsed from JSON is never undefined, so `isUndefined` means precisely that the key is absent. An explicit null counts as a wrong type, which is what I want for `{"job":null}`.

`readEntries` and `readJob` build on `readObject`. `readEntries` passes the object to `plainEntries` with the same flag as today: false for `settings`, which keep texts only, and true for `pageSetup`, which keeps numbers as well. I do not make a single odd entry in those maps fatal. The entries come from the program that prints, and `plainEntries` exists to leave out what does not suit. Only a `settings` or `pageSetup` that is no object at all makes the line invalid.

Job options deserve stricter treatment than those entries. They belong to a job on which the user has agreed, so dropping one would print something other than what was agreed, and so would emptying it. `readJob` therefore returns false at the first option whose value is not a text. For the `copies` example above, `DialogAnswer::fromLine` gives nothing in place of an answer with an empty `copies`. The same holds for a queue that is not a text and for `options` that is not an object.

The request and the answer differ in how they treat an absent job. In the request, `job` is optional, and its absence must remain distinguishable from an empty job. I therefore keep the test with `contains` and call `emplace` only when the key is there; `readJob` then fills the new `AgreedJob`. In the answer, `job` is a plain member, so a missing key simply leaves it empty, as it does today. If `readJob` fails halfway, the partly filled object is a local variable and is never returned.

A job object without a `queue` key still gives an empty queue. That follows from the rule, since an empty text is the default of the member. I also do not want to refuse empty queues here, because an answer without an agreed job has an empty queue quite regularly. Whether a queue name makes sense is a question for the code that uses the job, not for the code that reads the line.

The `response` field keeps its own handling. A missing or non-numeric response already gives nothing, and this is the one field where I do not want the struct's default, because an answer without a response answers nothing. The new comment above `DialogAnswer::fromLine` says so, since it is an exception to the rule for the other fields. An answer such as `{"response":1}` is still accepted, with `isHandedOver` false and the maps and the job empty.

Lines that the program writes itself should read as before, because `toLine` probably writes each field with the type that the readers expect. The fuzz target checks this, as it requires that a request or answer that is read and written again gives the same line. The difference appears only for lines that are incomplete or malformed. The comment above `DialogRequest::fromLine` becomes false with the new behaviour, so it has to state the new rule.

A test should pin down both halves of the rule. For the missing half, `{}` as a request should give `mayHandOver` and `isModal` true, `hasDocument` false and no job, and an explicit `"isModal":false` must still give false. For the wrong-type half, `{"job":null}`, `{"title":5}` and `{"settings":[]}` should give no request, and a response of 0 with the option `"copies":2` should give no answer. One more case should show that a number among the `settings` is left out while the request itself is still read.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,15 +27,57 @@
     return {{QStringLiteral("queue"), job.queue}, {QStringLiteral("options"), options}};
 }
 
-// A missing queue gives an empty one. Option values that are not texts become empty texts through
-// QJsonValue::toString.
-AgreedJob toJob(const QJsonObject &object)
+// The functions below read the field `key` into *target. A missing field leaves the default there. They return false
+// when the field has a wrong type; null is one, too.
+
+bool readBool(const QJsonObject &object, QStringView key, bool *target)
 {
-    AgreedJob job{object.value(u"queue").toString(), {}};
-    const QJsonObject options = object.value(u"options").toObject();
-    for (auto option = options.begin(); option != options.end(); ++option)
-        job.options[option.key()] = option.value().toString();
-    return job;
+    const QJsonValue value = object.value(key);
+    if (value.isBool())
+        *target = value.toBool();
+    return value.isBool() || value.isUndefined();
+}
+
+bool readText(const QJsonObject &object, QStringView key, QString *target)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString())
+        *target = value.toString();
+    return value.isString() || value.isUndefined();
+}
+
+bool readObject(const QJsonObject &object, QStringView key, QJsonObject *target)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isObject())
+        *target = value.toObject();
+    return value.isObject() || value.isUndefined();
+}
+
+// Single entries that do not suit are left out by plainEntries; they do not make the field wrong.
+bool readEntries(const QJsonObject &object, QStringView key, bool withNumbers, QVariantMap *target)
+{
+    QJsonObject entries;
+    if (!readObject(object, key, &entries))
+        return false;
+    *target = plainEntries(entries.toVariantMap(), withNumbers);
+    return true;
+}
+
+// The user has agreed on all options, so one that is not a text makes the whole job wrong.
+bool readJob(const QJsonObject &object, QStringView key, AgreedJob *target)
+{
+    QJsonObject job;
+    QJsonObject options;
+    if (!readObject(object, key, &job) || !readText(job, u"queue", &target->queue) ||
+        !readObject(job, u"options", &options))
+        return false;
+    for (auto option = options.constBegin(); option != options.constEnd(); ++option) {
+        if (!option.value().isString())
+            return false;
+        target->options[option.key()] = option.value().toString();
+    }
+    return true;
 }
 
 QByteArray line(const QJsonObject &object)
@@ -94,25 +138,25 @@
     return line(all);
 }
 
-// Missing fields take the defaults of toBool and toString, not those of the struct. A line without
-// mayHandOver or isModal gives false for each, although both default to true in DialogRequest.
+// Missing fields keep the defaults of the struct, so a line without mayHandOver or isModal gives true
+// for each. A field of a wrong type gives nothing.
 std::optional<DialogRequest> DialogRequest::fromLine(const QByteArray &line)
 {
     const std::optional<QJsonObject> all = object(line);
     if (!all)
         return std::nullopt;
     DialogRequest request;
-    request.hasDocument = all->value(u"hasDocument").toBool();
-    request.mayHandOver = all->value(u"mayHandOver").toBool();
-    request.parent = all->value(u"parent").toString();
-    request.title = all->value(u"title").toString();
-    request.acceptLabel = all->value(u"acceptLabel").toString();
-    request.isModal = all->value(u"isModal").toBool();
     // Settings keep texts only; the page setup keeps numbers as well.
-    request.settings = plainEntries(all->value(u"settings").toObject().toVariantMap(), false);
-    request.pageSetup = plainEntries(all->value(u"pageSetup").toObject().toVariantMap(), true);
-    if (all->contains(u"job"))
-        request.job = toJob(all->value(u"job").toObject());
+    const bool isRead = readBool(*all, u"hasDocument", &request.hasDocument) &&
+                        readBool(*all, u"mayHandOver", &request.mayHandOver) &&
+                        readText(*all, u"parent", &request.parent) && readText(*all, u"title", &request.title) &&
+                        readText(*all, u"acceptLabel", &request.acceptLabel) &&
+                        readBool(*all, u"isModal", &request.isModal) &&
+                        readEntries(*all, u"settings", false, &request.settings) &&
+                        readEntries(*all, u"pageSetup", true, &request.pageSetup);
+    // Without the key there is no job, which is not the same as an empty one.
+    if (!isRead || (all->contains(u"job") && !readJob(*all, u"job", &request.job.emplace())))
+        return std::nullopt;
     return request;
 }
 
@@ -125,6 +169,7 @@
                  {QStringLiteral("job"), fromJob(job)}});
 }
 
+// Only the response must be there. The other fields are read as those of a request are.
 std::optional<DialogAnswer> DialogAnswer::fromLine(const QByteArray &line)
 {
     const std::optional<QJsonObject> all = object(line);
@@ -135,11 +180,11 @@
         return std::nullopt;
     DialogAnswer answer;
     answer.response = Response(response);
-    answer.isHandedOver = all->value(u"isHandedOver").toBool();
-    answer.settings = plainEntries(all->value(u"settings").toObject().toVariantMap(), false);
-    answer.pageSetup = plainEntries(all->value(u"pageSetup").toObject().toVariantMap(), true);
     // The job is always read; without one it is empty.
-    answer.job = toJob(all->value(u"job").toObject());
+    if (!readBool(*all, u"isHandedOver", &answer.isHandedOver) ||
+        !readEntries(*all, u"settings", false, &answer.settings) ||
+        !readEntries(*all, u"pageSetup", true, &answer.pageSetup) || !readJob(*all, u"job", &answer.job))
+        return std::nullopt;
     return answer;
 }
 
